The block tests can pass or misbehave when their own input goes wrong. If the in-memory file cannot be created or fully written, both readings may see the same empty or damaged input and agree, so the comparison proves nothing. The block-size test also uses the result of a read without checking that the read succeeded. These setup and read failures should fail the test with a clear reason. A read that fails after some records have arrived also needs coverage: both paths should keep the whole records before the failure, drop the unfinished one and report the I/O error.

These tests rest on one comparison: the same input is read as blocks and by the tokenizer, and the two readings must be equal. That proves something only if both readings saw the intended bytes. At present nothing guarantees it, because `memory_file` checks none of its system calls, and equality cannot distinguish two correct readings from two readings of the same broken input.

The worst part is the write loop. It casts the result of `write` to `size_t` and adds it to `done`, so a result of -1 becomes an addition of the largest `size_t`, which is the same as subtracting one. If the very first write fails, `done` wraps from 0 to the maximum value, the condition `done < content.size()` is false, and the loop ends normally. The file is empty, and the descriptor is returned as if everything had worked. If that happens for both readings, they agree on zero records.

A failure partway through corrupts the data instead. Take the six-byte content `h\na;b\n` and suppose the first write takes four bytes and the next is interrupted by a signal. `done` goes from 4 back to 3, and the following write starts at the semicolon again, so the file holds `h\na;;b\n`: three fields where the input has two. With the result checked, an interrupted write is simply repeated from byte 4, and the file holds exactly the six bytes asked for.

For the other failures I have `memory_file` record a test failure with the name of the call and the `strerror` text, close the descriptor if there is one, and return -1. This covers `memfd_create`, `write` and the rewind with `lseek`, since a file that is not rewound would be read from its end and look empty. I save `errno` before building the message, so nothing in between can replace it. I considered throwing an exception, but a nonfatal failure from a helper that returns a value fits GoogleTest, and the signature stays the same for the code that calls it.

That leaves reading. A reader given a bad descriptor should return an Io error on both paths, and two Io errors without records probably compare equal. So `compare_all` has to refuse an expected reading that ended in Io before it uses it as the standard. Checking right after `want` is computed also means that one broken input does not go through every kernel and target, repeating the same complaint. A block reading that alone ends in Io needs no check of its own, because it differs from a `want` that did not.

The check belongs in `compare_all` and not in the code that stores a reading's error. An Io error is a legitimate outcome when a test provokes it on purpose, and I want such a test too. An UnterminatedQuote error in `want` must stay acceptable in `compare_all`, because an input with a lost closing quote is a proper case for the comparison. Only Io says that the input itself was not delivered.

The block-size test has a related hole. Its loop condition dereferences the result of `read_block` directly, but that result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed read there could end the loop or keep it running on a meaningless value. Holding the result, asserting `has_value()` with the error's message and then leaving the loop on false gives the same iterations for a good input and a readable failure for a bad one.

The remaining gap is a failure in the middle of an input. The existing test for a read error opens a directory, where the first read already fails, so no record ever precedes the error. The reader's contract is more specific: a failed read drops the record in progress, and the block then holds the whole records read before it. A non-blocking pipe whose write end stays open provides this without special support. It delivers its bytes, and then the next read fails, because a writer still exists and the pipe is empty.

For example, the pipe content `h\na;b\n"c\nd";e\nf;g` should give two records, the second with a line end inside quotes, and then Io, with `f;g` dropped. I repeat it with nothing after the second record and with `"f;g`, where the failure falls inside an open quote. That last tail matters because the result must be Io and not UnterminatedQuote: the input did not end, it failed.

The test should first pin the tokenizer's result, two records and Io, so that the comparison cannot pass on an empty reading. It then compares the block path for each kernel, with a target of one byte and the default, and with read buffers of 1 byte, 7 bytes and the default size. The small buffers place the failure after many refills, while the default buffer can take the whole content at once. The opening comment says that each input goes into an in-memory file, so it has to mention the pipe as well.

@@ -1,18 +1,22 @@
 /*
  * Checks that reading a CSV input as blocks, with raw blocks split by FieldSplitter, yields the
  * same records, comment-line count and error as the record tokenizer reading it seven records at a
- * time. Each input is written to an in-memory file, read both ways into a Reading, and the two are
- * compared with operator==; on a mismatch operator<< prints both readings. KernelTest runs the
+ * time. Each input is written to an in-memory file, or to a pipe when a read is to fail, and read
+ * both ways into a Reading; the two are compared with operator==, and on a mismatch operator<<
+ * prints both readings. KernelTest runs the
  * block path under every scan kernel the processor accepts and restores the automatic choice after
  * each test. compare_all sweeps block targets, read buffer sizes and record limits for one input
  * and dialect.
  */
 #include "data_source/csv/block.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -102,11 +106,25 @@
 
 // The memfd is rewound after writing so the reader starts at byte 0; write is looped because it
 // may take fewer bytes than asked. adopt_fd takes ownership, so the reader closes the descriptor.
+// A file that cannot be made whole fails the test and gives -1: both paths would read the same
+// damaged input and agree on it.
 int memory_file(const std::string& content) {
   const int fd = memfd_create("block_test", MFD_CLOEXEC);
+  auto fail = [fd](const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << "memory file: " << call << ": " << std::strerror(code);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("memfd_create");
   size_t done = 0;
-  while (done < content.size()) done += static_cast<size_t>(::write(fd, content.data() + done, content.size() - done));
-  ::lseek(fd, 0, SEEK_SET);
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail("write");
+    done += static_cast<size_t>(n);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail("lseek");
   return fd;
 }
 
@@ -260,6 +278,11 @@
                  const std::vector<size_t>& max_records, const Limits& limits = {}) {
   // The expected reading is computed once, before the kernel loop, with a 5-byte buffer.
   const Reading want = tokenized(input, dialect, 5, limits);
+  // Two readings that both failed to read the input would be equal and prove nothing.
+  if (want.error == ReadError::Kind::Io) {
+    ADD_FAILURE() << "input [" << printable(input) << "] could not be read";
+    return;
+  }
   for (detail::Kernel kernel : kernels) {
     ASSERT_TRUE(detail::force_kernel(kernel));
     for (size_t target : targets) {
@@ -514,7 +537,10 @@
     Block block;
     uint64_t next = 2;
     size_t blocks = 0;
-    while (*reader.read_block(block, 4096)) {
+    for (;;) {
+      const auto got = reader.read_block(block, 4096);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      if (!*got) break;
       ++blocks;
       EXPECT_EQ(block.start().byte, next);
       EXPECT_EQ(block.start().record, (next - 2) / 15 + 1);
@@ -532,6 +558,38 @@
   }
 }
 
+// A read that fails after some records: the whole records before it are kept, the one in progress
+// is dropped, and the error is Io even inside an open quote.
+TEST_F(KernelTest, ReadErrorAfterRecordsReadsAsTheTokenizerReadsIt) {
+  // A non-blocking pipe whose write end is still open fails the read after its last byte; with
+  // the write end closed that read would be the end of the input.
+  auto read_pipe = [](const std::string& content, auto read) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const Reading out = read(ends[0]);
+    ::close(ends[1]);
+    return out;
+  };
+  const Dialect d = dialect();
+  for (const char* tail : {"", "f;g", "\"f;g"}) {
+    const std::string input = "h\na;b\n\"c\nd\";e\n"s + tail;
+    const Reading want = read_pipe(input, [&](int fd) { return tokenized(fd, d, 5, Limits{}); });
+    EXPECT_TRUE(want.error == ReadError::Kind::Io);
+    ASSERT_EQ(want.records.size(), 2u);
+    for (detail::Kernel kernel : kernels()) {
+      ASSERT_TRUE(detail::force_kernel(kernel));
+      for (size_t target : {size_t{1}, Block::kDefaultTarget}) {
+        for (size_t buffer : {size_t{1}, size_t{7}, CsvReader::kReadBufferSize}) {
+          const BlockRun run{target, Block::kMaxRecordBytes, buffer, Limits{}};
+          const Reading got = read_pipe(input, [&](int fd) { return split(fd, d, run); });
+          EXPECT_EQ(got, want) << "input [" << printable(input) << "] target " << target << " buffer " << buffer;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KernelTest, ReadErrorEndsTheInput) {
   // Opening a directory succeeds but reading it fails, which must surface as an Io error with an
   // empty block, and then as the end.
